The router list tests start a rescan in three places, and each place checks a different part of what the window shows while that scan runs. Two outcomes are also untested. One is a second scan that loses answers again, where the line under the list must count that scan's losses alone. The other is a rescan after a router was added by hand: the router must leave the list, and it must be possible to add it again. Please cover both, and hold every rescan in these tests to the same checks at its start. No existing check may be lost.

The tests trigger `rescanAction` and call `Settle()` in three places, and each place then asserts something different. The empty-scan test checks that the list holds only `kSearching` and that `rescanAction` is disabled. The test that replaces the rows checks `SelectedPosition()`, `loginButton` and the `kSearching` row, but not the action. The test about lost answers checks only that the loss line is hidden. A regression that left `loginButton` enabled during a rescan would therefore be caught in one of these tests and missed in the other two.

None of these checks depends on what the previous scan found. While a rescan runs, the window should show the scan line alone, have no router selected, refuse a log-in and refuse another rescan. I put these checks in one helper, `StartRescan`, on the test class next to `SendKey`. It also expects `rescanAction` to be enabled before the trigger, because triggering a disabled `QAction` does nothing and the later failures would then be confusing. Finally it expects `Scanning()` to be true, which none of the three places asserts at present.

One check stays out of the helper. In the empty-scan test `ListUsable()` is true while the rescan runs, and the comment there says the list is usable only until the line is selected, since no router stands behind the line. The three places give me no evidence that the same value holds after a scan that did find routers. I leave that assertion where it is, directly after the helper call, so the helper claims nothing that I would have to guess.

The first new case concerns the loss count. The session remembers the socket's drop count from when a scan began, while the socket itself counts drops from its opening onwards. At present the lost-answers test sets `socket.capacity` to 0 before its only rescan, so the second scan loses nothing and the line simply stays hidden. If the subtraction were dropped or the remembered count were not refreshed, that test could not notice through the number shown.

Here is the example with values. With the capacity still at 2, each of the three requests leaves room for the tool's own broadcast and one answer, so two of the three routers' answers are dropped per request and six per scan. After a second such scan the socket's own counter stands at 12, while the line must say 6 again. Under the present lines this situation never arises. Under the new ones the text after the second scan is compared with `firstLoss`, the text shown after the first scan, and a line saying 12 would fail.

I keep `firstLoss` as a copy of the label's text instead of repeating the long German sentence. What matters here is that two scans with equal losses produce equal texts. The same block checks that the line hides when the second scan starts, that it comes back at the end, and that it still does not overlap the list. The clean scan with capacity 0 follows as before, so it now has to clear a line that has been shown twice.

The second new case is a router added by hand. `ScanStarted` is documented as meaning that the router list has been emptied, and a hand-added router is an entry in that same list. It should therefore disappear on a rescan unless it answers. That matters to a user, because a row which survived only in the window would no longer match the session's positions, and a later log-in could go to the wrong entry.

For this case I put one answering router, 10.0.0.5, on the network and add 10.1.2.3 by hand, where no fake router listens. The rows are then the scanned one followed by the one with dashes. I select row 1 explicitly, which gives position 2, so the rescan removes the very router that is selected. After four ticks only the 10.0.0.5 row remains, the session counts 1 router, the selected position is 1 and the login state holds "10.0.0.5".

The test then adds 10.1.2.3 once more. `AddRouter` ignores an address that is already listed, so a stale entry in the session would make this call do nothing and the second row would stay away. Expecting both rows and a count of 2 shows that the removal was complete on both sides. I considered appending this to the existing test for hand-added routers, but a separate test starts from a network with a router on it, and its name says what broke.

Nothing in the program changes, and no existing assertion is loosened: those that leave the empty-scan and row-replacement tests run inside `StartRescan` with the same expected values. The cost is that a failure there is reported at the helper's line, as already happens with `ExpectControls`. `StartRescan` leaves the scan running, so each caller still decides when to call `Tick(4)` and can look at the window in between, as the loss test does.

@@ -63,6 +63,19 @@
         EXPECT_EQ(got.overview, want.overview) << "Rou&ter-Übersicht";
         EXPECT_EQ(got.list, want.list) << "list";
         EXPECT_EQ(got.rescan, want.rescan) << "&Netz erneut scannen";
+    }
+    // Starts another scan through the menu and leaves it running. Whatever the last scan found,
+    // the window then shows the scan line alone, with no router selected and none to be opened.
+    void StartRescan() {
+        // A disabled action would ignore the trigger.
+        EXPECT_TRUE(Action("rescanAction")->isEnabled());
+        Action("rescanAction")->trigger();
+        Settle();
+        EXPECT_TRUE(window->Scanning());
+        EXPECT_EQ(Rows(), QStringList{kSearching});
+        EXPECT_EQ(window->SelectedPosition(), 0u);
+        EXPECT_FALSE(Button("loginButton")->isEnabled());
+        EXPECT_FALSE(Action("rescanAction")->isEnabled());
     }
     void SendKey(QWidget* to, int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -208,11 +221,8 @@
 
     // A rescan runs the rules as it starts: the list is usable until the
     // line is selected, since no router stands behind it.
-    Action("rescanAction")->trigger();
-    Settle();
-    EXPECT_EQ(Rows(), QStringList{kSearching});
+    StartRescan();
     EXPECT_TRUE(window->ListUsable());
-    EXPECT_FALSE(Action("rescanAction")->isEnabled());
     // Once the rescan ends the no-routers line is not selected, so the list and the overview
     // button stay live.
     Tick(4);
@@ -262,10 +272,20 @@
     EXPECT_FALSE(List()->geometry().intersects(line->geometry()));
     EXPECT_TRUE(List()->isEnabled());
 
+    // With the capacity still at 2 the next scan loses as many answers again. The socket has
+    // dropped 12 by then, but the line counts those of the last scan alone: 6, as before.
+    const QString firstLoss = line->text();
+    StartRescan();
+    EXPECT_TRUE(line->isHidden());
+    Tick(4);
+    EXPECT_EQ(Rows(), QStringList{" 00-00-00-00-00-05\t10.0.0.5 "});
+    EXPECT_FALSE(line->isHidden());
+    EXPECT_EQ(line->text(), firstLoss);
+    EXPECT_FALSE(List()->geometry().intersects(line->geometry()));
+
     // capacity 0 lifts the limit, as the three rows after the rescan show.
     socket.capacity = 0;
-    Action("rescanAction")->trigger();
-    Settle();
+    StartRescan();
     // The line hides as soon as the rescan starts, not only at its end.
     EXPECT_TRUE(line->isHidden());
     Tick(4);
@@ -284,12 +304,7 @@
 
     a.answersScans = false;
     b.answersScans = true;
-    Action("rescanAction")->trigger();
-    Settle();
-    // No row stands selected while the scan runs, so nothing can be opened.
-    EXPECT_EQ(window->SelectedPosition(), 0u);
-    EXPECT_FALSE(Button("loginButton")->isEnabled());
-    EXPECT_EQ(Rows(), QStringList{kSearching});
+    StartRescan();
     Tick(4);
     EXPECT_EQ(Rows(), QStringList{" 00-00-00-00-00-06\t10.0.0.6 "});
     // A's entry is gone from the session too, not only from the list.
@@ -331,6 +346,31 @@
     EXPECT_EQ(session->Routers().Count(), 1u);
 }
 
+TEST_F(MainWindowList, ARescanDropsARouterAddedByHand) {
+    AddRouter(0x0A000005, {0, 0, 0, 0, 0, 5});
+    OpenAndScan();
+    // No fake router stands behind this address, so no scan finds it.
+    window->AddRouter(0x0A010203);
+    const QString scanned = " 00-00-00-00-00-05\t10.0.0.5 ";
+    const QString byHand = " -----------------\t10.1.2.3 ";
+    EXPECT_EQ(Rows(), (QStringList{scanned, byHand}));
+    // The rescan takes away the very router that is selected.
+    List()->setCurrentRow(1);
+    EXPECT_EQ(window->SelectedPosition(), 2u);
+
+    StartRescan();
+    Tick(4);
+    EXPECT_EQ(Rows(), QStringList{scanned});
+    EXPECT_EQ(session->Routers().Count(), 1u);
+    EXPECT_EQ(window->SelectedPosition(), 1u);
+    EXPECT_EQ(session->State().addressText, "10.0.0.5");
+
+    // It is no longer listed anywhere, so it can be added once more.
+    window->AddRouter(0x0A010203);
+    EXPECT_EQ(Rows(), (QStringList{scanned, byHand}));
+    EXPECT_EQ(session->Routers().Count(), 2u);
+}
+
 TEST_F(MainWindowList, RouterAddedDuringAScanStandsAmongItsRows) {
     AddRouter(0x0A000005, {0, 0, 0, 0, 0, 5});
     AddRouter(0x0A000006, {0, 0, 0, 0, 0, 6});
